The FlowLayout tests check the wrapping and centring rule only at hand-picked widths, and `fill` can only add items that take room. The size hint cases use equal squares and no margins. An off-by-one at some other width, or an empty item that leaves a gap in the middle of a row, could therefore go unnoticed.

Please cover placement and height across a continuous range of widths, with mixed sizes, empty items, margins and unset spacing. Also cover hints for mixed sizes, and placement after the band or the items change. Keep the existing hand-worked checks.

The tests are built on one rule: items keep their hint size, a row wraps when the next item would pass the band, and half of the free width, rounded down, goes to the left. Today `placement` fetches a single `width` per data row, measures it, places the items once and compares them with `positions`. That is easy to read, but each row proves the rule at one width only.

Mistakes in this kind of code sit at boundaries. A comparison that is off by one pixel gives the right answer at most widths and a wrong one exactly where a row fills up. With several items of different widths there are many such boundaries, and nobody wants to work out positions by hand for each of them. The need is therefore a sweep, and a sweep needs expected values that the test can calculate.

The second gap is in `fill`. It builds each item with `new FixedItem(size)`, so no item it creates is empty. An empty item between two others is an interesting case, because a layout could skip its size and still add a spacing for it. `fill` should accept the indexes of the items that are to be empty, with a default of none, so that the present calls keep their meaning.

The third gap is in the `sizeHint` table. Its `count` column goes straight into `squares(count)`, so all items in a row of that table are equal. With equal items, a hint built from the first `maximum` items cannot be told apart from one built from the widest items or the last ones. The test also sets all margins to 0 before it asks for the hint.

For the sweep I write the rule a second time, as `applyRule`. It skips empty items, splits the others into rows, then centres each row and adds up the height. It takes spacing and margins from the layout and the sizes from the items, so besides these two a caller passes only the rectangle. It treats a negative spacing as 0, which is what the comment on the size hint in `negativeSpacing` implies by calling the hint's own spacing unclamped.

The obvious objection is that a second implementation can be wrong as well. That is why I do not replace the hand-worked figures with it. `placement` compares `applyRule` with the same `positions` and `height` that it compares the layout with, so the reference is tied to numbers that a person has worked out. The margin test and the new test for empty items do the same for the two inputs that the `placement` table lacks.

I considered checking only invariants instead: no overlaps, nothing outside the band, rows in order. They are simpler, but they would accept a layout that wraps too early or centres a row one pixel off. An item wider than the band also breaks the containment invariant on purpose. Exact rectangles are stricter and need no such exceptions.

There is one subtle point in the rule. A row that is still 0 wide takes the next item even if that item does not fit. `applyRule` has to copy this, so its wrap condition requires `rows.last().width > 0`. For items of 0, 40 and 5 pixels with spacing 4 in a band of 40, the second item joins at x 4 and the row becomes 44 wide. The negative free width counts as 0, and the third item wraps and starts at (40 - 5) / 2 = 17.

The sweep runs each set of items through every band width from 1 to at least a little past the width of a single row, once without margins and once with margins of 3, 5, 7 and 11. It starts at 1 because a band without any width is not a useful place to put items. The layout in the sweep has a maximum of 2, while most of its rows have more items than that. The class describes the maximum as shaping the preferred width only, so a wide band should still hold all items in one row.

A failure inside a loop must say which width failed. A plain `QCOMPARE` of two rectangles would not show that, so `differenceFromRule` returns a text with the rectangle, the item index and both geometries, or an empty string if everything agrees. The test compares the text with an empty `QString`, and the framework prints the difference. Building the text through `QDebug` needs one more include.

Here is how the empty case plays out. Take three squares of 36 with an empty 500 x 500 item after the first and another after the second, spacing 1, in a band of 75. The squares belong at (1, 0), (38, 0) and (19, 37), with a height of 73. If the empty item added a spacing, the first row would be 74 wide and its first square would start at 0, so the check catches the mistake. With the present `fill` this arrangement cannot be set up at all. A real hidden button in the middle of a row gets the same check in `hiddenWidgetsTakeNoRoom`.

For the hint, take a maximum of 2 and items of 10 x 10, 20 x 30 and 50 x 5 with spacing 1. The width is 10 + 1 + 20 = 31, the third item wraps, and the height is 30 + 1 + 5 = 36. The table cannot express this today because it holds only a count. After the column becomes a list of sizes, the four existing rows keep their expected hints, and each hint is also checked again with margins, which must add exactly 10 and 16.

Changes over time deserve their own hand-worked test. One layout goes from a wide band to a narrow one and back, then loses its middle item and gains a taller one. I give each placement a rectangle that differs from the one before it, so the test does not demand that a repeated call with an equal rectangle does any work. The nested test gains a narrower band as well: at 30 the inner layout, which needs 21, no longer fits beside the 10 pixel item and moves to its own row at (4, 11), and its items have to follow.

For empty items the sweep checks no rectangle. The rule says that they take no room, not whether `setGeometry` is called on them, so pinning that would turn an implementation detail into a requirement. The expected values all follow from the stated rule, but the new cases still have to be run against the layout itself. If one fails, the reported width should make it easy to tell a fault in the layout from one in `applyRule`.

@@ -4,11 +4,14 @@
  * record the rectangle they are given. A test then asks for heightForWidth, sizeHint or
  * minimumSize, or calls setGeometry and reads the recorded rectangles back. The expected numbers
  * come from one rule: items keep their hint size, a row wraps when the next item would pass the
- * band, and half of a row's free width, rounded down, goes to its left. Further tests cover
- * ownership, empty items and nesting.
+ * band, and half of a row's free width, rounded down, goes to its left. The same rule is written
+ * out once more as applyRule, so that a test can check a whole range of widths, and the figures
+ * worked out by hand check applyRule in turn. Further tests cover ownership, empty items and
+ * nesting.
  */
 #include "widgets/flowlayout.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QtTest>
 
@@ -57,12 +60,12 @@
 };
 
 // The layout owns the new items. The returned pointers are only for looking at them and dangle
-// once the layout is destroyed.
-QList<FixedItem*> fill(FlowLayout& layout, const QList<QSize>& sizes)
+// once the layout is destroyed. Items whose index is listed in empty report themselves as empty.
+QList<FixedItem*> fill(FlowLayout& layout, const QList<QSize>& sizes, const QList<int>& empty = {})
 {
     QList<FixedItem*> items;
-    for (const QSize& size : sizes) {
-        auto* item = new FixedItem(size);
+    for (int i = 0; i < sizes.size(); ++i) {
+        auto* item = new FixedItem(sizes[i], empty.contains(i));
         layout.addItem(item);
         items.append(item);
     }
@@ -72,6 +75,91 @@
 QList<QSize> squares(int count, int side = 36)
 {
     return QList<QSize>(count, QSize(side, side));
+}
+
+struct Expected
+{
+    // One rectangle per item, left null for the empty ones.
+    QList<QRect> rects;
+    // Includes the margins, as heightForWidth does.
+    int height = 0;
+};
+
+// Works out by the rule at the top of this file where the items belong when the layout is given
+// rect. It first splits the items into rows and then centres each row. Only the spacing and the
+// margins are read from the layout, never a result.
+Expected applyRule(const FlowLayout& layout, const QList<FixedItem*>& items, const QRect& rect)
+{
+    struct Row
+    {
+        QList<int> indexes;
+        int width = 0;
+        int height = 0;
+    };
+
+    const QMargins margins = layout.contentsMargins();
+    const QRect band = rect.marginsRemoved(margins);
+    const int spacing = qMax(0, layout.spacing());
+
+    QList<Row> rows;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->_empty) {
+            continue;
+        }
+        const QSize hint = items[i]->_hint;
+        // A row that is still 0 wide takes the next item even if that item does not fit.
+        if (rows.isEmpty()
+            || (rows.last().width > 0 && rows.last().width + spacing + hint.width() > band.width())) {
+            rows.append(Row { { i }, hint.width(), hint.height() });
+        } else {
+            Row& row = rows.last();
+            row.indexes.append(i);
+            row.width += spacing + hint.width();
+            row.height = qMax(row.height, hint.height());
+        }
+    }
+
+    Expected expected;
+    expected.rects.resize(items.size());
+    int y = band.top();
+    for (const Row& row : rows) {
+        int x = band.left() + qMax(0, band.width() - row.width) / 2;
+        for (int index : row.indexes) {
+            expected.rects[index] = QRect(QPoint(x, y), items[index]->_hint);
+            x += items[index]->_hint.width() + spacing;
+        }
+        y += row.height + spacing;
+    }
+    if (!rows.isEmpty()) {
+        // No spacing follows the last row.
+        y -= spacing;
+    }
+    expected.height = y - rect.top() + margins.bottom();
+    return expected;
+}
+
+// Measures the layout, places it in rect and compares both results with applyRule. Returns an empty
+// string if they agree and otherwise describes the first difference. The text names rect, because a
+// failure inside a sweep would not tell the width by itself.
+QString differenceFromRule(FlowLayout& layout, const QList<FixedItem*>& items, const QRect& rect)
+{
+    const Expected expected = applyRule(layout, items, rect);
+    QString text;
+    const int height = layout.heightForWidth(rect.width());
+    if (height != expected.height) {
+        QDebug(&text) << "in" << rect << "height is" << height << "instead of" << expected.height;
+        return text;
+    }
+    layout.setGeometry(rect);
+    for (int i = 0; i < items.size(); ++i) {
+        // The rule does not say whether an empty item is given a rectangle.
+        if (!items[i]->_empty && items[i]->_geometry != expected.rects[i]) {
+            QDebug(&text) << "in" << rect << "item" << i << "is at" << items[i]->_geometry
+                          << "instead of" << expected.rects[i];
+            return text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -87,6 +175,10 @@
     void placement();
     void heightForWidthMovesNothing();
     void placementHonoursRectOriginAndMargins();
+    void everyWidthFollowsRule_data();
+    void everyWidthFollowsRule();
+    void emptyItemsLeaveNoGap();
+    void placementFollowsBandAndItems();
     void sizeHint_data();
     void sizeHint();
     void emptyLayout();
@@ -158,9 +250,13 @@
     QCOMPARE(layout.heightForWidth(width), height);
     layout.setGeometry(QRect(0, 0, width, height));
     QCOMPARE(layout.geometry(), QRect(0, 0, width, height));
+    // applyRule has to arrive at the same figures, or the sweeps that rely on it prove nothing.
+    const Expected expected = applyRule(layout, items, QRect(0, 0, width, height));
+    QCOMPARE(expected.height, height);
     for (int i = 0; i < items.size(); ++i) {
         // Items get exactly their hint size, never stretched.
         QCOMPARE(items[i]->_geometry, QRect(positions[i], sizes[i]));
+        QCOMPARE(expected.rects[i], QRect(positions[i], sizes[i]));
     }
 }
 
@@ -197,6 +293,101 @@
     QCOMPARE(items[2]->_geometry.topLeft(), QPoint(37, 62));
     // Margins top and bottom plus two rows and one spacing.
     QCOMPARE(layout.heightForWidth(95), 5 + 36 + 1 + 36 + 11);
+    // The figures above also hold applyRule to the right use of origin and margins.
+    QCOMPARE(differenceFromRule(layout, items, rect), QString());
+}
+
+void TestFlowLayout::everyWidthFollowsRule_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<int>>("empty");
+
+    const QList<QSize> mixed { { 30, 10 }, { 12, 40 }, { 55, 20 }, { 7, 5 }, { 24, 33 } };
+    QTest::newRow("single item") << 1 << squares(1) << QList<int>();
+    QTest::newRow("equal squares") << 1 << squares(6) << QList<int>();
+    QTest::newRow("mixed sizes") << 3 << mixed << QList<int>();
+    QTest::newRow("mixed sizes without spacing") << 0 << mixed << QList<int>();
+    QTest::newRow("empty items at the ends and in between")
+        << 4
+        << QList<QSize> { { 90, 90 }, { 20, 10 }, { 90, 90 }, { 90, 90 }, { 15, 25 }, { 30, 5 }, { 90, 90 } }
+        << QList<int> { 0, 2, 3, 6 };
+}
+
+// Goes from a band narrower than any item to one that holds all of them in a single row, so each
+// width at which a row gains an item is passed on the way.
+void TestFlowLayout::everyWidthFollowsRule()
+{
+    QFETCH(int, spacing);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<int>, empty);
+
+    // The maximum of 2 shapes only the size hint and must not limit the rows placed here.
+    FlowLayout layout(nullptr, 2);
+    layout.setSpacing(spacing);
+    QList<FixedItem*> items = fill(layout, sizes, empty);
+
+    int widest = 2;
+    for (const QSize& size : sizes) {
+        widest += size.width() + spacing;
+    }
+    for (const QMargins& margins : { QMargins(0, 0, 0, 0), QMargins(3, 5, 7, 11) }) {
+        layout.setContentsMargins(margins);
+        for (int bandWidth = 1; bandWidth <= widest; ++bandWidth) {
+            const int width = margins.left() + bandWidth + margins.right();
+            QCOMPARE(differenceFromRule(layout, items, QRect(10, 20, width, 300)), QString());
+        }
+    }
+}
+
+void TestFlowLayout::emptyItemsLeaveNoGap()
+{
+    FlowLayout layout(nullptr, 2);
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(1);
+    const QList<QSize> sizes { { 36, 36 }, { 500, 500 }, { 36, 36 }, { 500, 500 }, { 36, 36 } };
+    QList<FixedItem*> items = fill(layout, sizes, { 1, 3 });
+
+    // The same as for three squares alone: 73 of 75 in the first row, and (75 - 36) / 2 = 19 for
+    // the last. A second spacing around the empty item would move the first square to 0.
+    QCOMPARE(layout.sizeHint(), QSize(73, 73));
+    QCOMPARE(layout.heightForWidth(75), 73);
+    layout.setGeometry(QRect(0, 0, 75, 73));
+    QCOMPARE(items[0]->_geometry, QRect(1, 0, 36, 36));
+    QCOMPARE(items[2]->_geometry, QRect(38, 0, 36, 36));
+    QCOMPARE(items[4]->_geometry, QRect(19, 37, 36, 36));
+    QCOMPARE(differenceFromRule(layout, items, QRect(0, 0, 75, 73)), QString());
+}
+
+void TestFlowLayout::placementFollowsBandAndItems()
+{
+    FlowLayout layout(nullptr, 8);
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(1);
+    QList<FixedItem*> items = fill(layout, squares(3));
+
+    // One row, one item per row, and one row again: the narrow band must leave no trace.
+    layout.setGeometry(QRect(0, 0, 110, 36));
+    QCOMPARE(items[2]->_geometry.topLeft(), QPoint(74, 0));
+    layout.setGeometry(QRect(0, 0, 72, 110));
+    QCOMPARE(items[2]->_geometry.topLeft(), QPoint(18, 74));
+    layout.setGeometry(QRect(0, 0, 110, 36));
+    QCOMPARE(items[0]->_geometry.topLeft(), QPoint(0, 0));
+    QCOMPARE(items[2]->_geometry.topLeft(), QPoint(74, 0));
+
+    // Without the middle item the last one moves up next to the first.
+    delete layout.takeAt(1);
+    items.removeAt(1);
+    layout.setGeometry(QRect(0, 0, 75, 36));
+    QCOMPARE(items[0]->_geometry.topLeft(), QPoint(1, 0));
+    QCOMPARE(items[1]->_geometry.topLeft(), QPoint(38, 0));
+
+    // 73 + 1 + 20 passes the band, so the new item gets its own row at (75 - 20) / 2 = 27.
+    items += fill(layout, { QSize(20, 50) });
+    QCOMPARE(layout.heightForWidth(75), 87);
+    layout.setGeometry(QRect(0, 0, 75, 87));
+    QCOMPARE(items[1]->_geometry.topLeft(), QPoint(38, 0));
+    QCOMPARE(items[2]->_geometry, QRect(27, 37, 20, 50));
 }
 
 // The hint's width is that of the first maximum items side by side, and its height is what all the
@@ -205,27 +396,36 @@
 void TestFlowLayout::sizeHint_data()
 {
     QTest::addColumn<int>("maximum");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<QSize>("hint");
 
-    QTest::newRow("eight of ten") << 8 << 10 << QSize(8 * 36 + 7, 73);
-    QTest::newRow("fewer items than maximum") << 8 << 3 << QSize(3 * 36 + 2, 36);
-    QTest::newRow("one per row") << 1 << 4 << QSize(36, 4 * 36 + 3);
+    QTest::newRow("eight of ten") << 8 << squares(10) << QSize(8 * 36 + 7, 73);
+    QTest::newRow("fewer items than maximum") << 8 << squares(3) << QSize(3 * 36 + 2, 36);
+    QTest::newRow("one per row") << 1 << squares(4) << QSize(36, 4 * 36 + 3);
     // With a width of 0 no two buttons share a row, so the height is the same as for one per row.
-    QTest::newRow("maximum 0 counts nothing") << 0 << 4 << QSize(0, 4 * 36 + 3);
+    QTest::newRow("maximum 0 counts nothing") << 0 << squares(4) << QSize(0, 4 * 36 + 3);
+    // The first two items set the width, although the third is wider than both together.
+    QTest::newRow("wide item past the maximum")
+        << 2 << QList<QSize> { { 10, 10 }, { 20, 30 }, { 50, 5 } } << QSize(10 + 1 + 20, 30 + 1 + 5);
+    // At a width of 40 the two narrow items share the second row, whatever the maximum.
+    QTest::newRow("narrow items past the maximum")
+        << 1 << QList<QSize> { { 40, 10 }, { 10, 20 }, { 10, 5 } } << QSize(40, 10 + 1 + 20);
 }
 
 void TestFlowLayout::sizeHint()
 {
     QFETCH(int, maximum);
-    QFETCH(int, count);
+    QFETCH(QList<QSize>, sizes);
     QFETCH(QSize, hint);
 
     FlowLayout layout(nullptr, maximum);
     layout.setContentsMargins(0, 0, 0, 0);
     layout.setSpacing(1);
-    fill(layout, squares(count));
+    fill(layout, sizes);
     QCOMPARE(layout.sizeHint(), hint);
+    // Margins are added on the outside and leave the rows as they are.
+    layout.setContentsMargins(3, 5, 7, 11);
+    QCOMPARE(layout.sizeHint(), hint + QSize(3 + 7, 5 + 11));
 }
 
 void TestFlowLayout::emptyLayout()
@@ -295,6 +495,13 @@
     QCOMPARE(layout->sizeHint(), QSize(73, 36));
     buttons[2]->show();
     QCOMPARE(layout->sizeHint(), QSize(73, 73));
+
+    // Hidden between two others, a button leaves a single spacing: 73 of 75, one pixel each side.
+    buttons[1]->hide();
+    QCOMPARE(layout->sizeHint(), QSize(73, 36));
+    layout->setGeometry(QRect(0, 0, 75, 40));
+    QCOMPARE(buttons[0]->geometry(), QRect(1, 0, 36, 36));
+    QCOMPARE(buttons[2]->geometry(), QRect(38, 0, 36, 36));
 }
 
 void TestFlowLayout::negativeSpacing()
@@ -315,6 +522,11 @@
     // The hint adds the spacing unclamped, so it is two pixels too narrow and
     // the third item wraps at that width.
     QCOMPARE(layout.sizeHint(), QSize(106, 72));
+
+    // Measuring and placing agree on a spacing of 0 at the other widths as well.
+    for (int width = 1; width <= 110; ++width) {
+        QCOMPARE(differenceFromRule(layout, items, QRect(0, 0, width, 200)), QString());
+    }
 }
 
 void TestFlowLayout::itemAccessOutOfRange()
@@ -384,6 +596,15 @@
     QCOMPARE(inner->geometry(), QRect(11, 0, 21, 10));
     QCOMPARE(innerItems[0]->_geometry.topLeft(), QPoint(11, 0));
     QCOMPARE(innerItems[1]->_geometry.topLeft(), QPoint(22, 0));
+
+    // A band of 30 cannot hold 32: the nested layout wraps as a whole, is centred at
+    // (30 - 21) / 2 = 4 and takes its items along.
+    QCOMPARE(outer.heightForWidth(30), 10 + 1 + 10);
+    outer.setGeometry(QRect(0, 0, 30, 100));
+    QCOMPARE(before->_geometry.topLeft(), QPoint(10, 0));
+    QCOMPARE(inner->geometry(), QRect(4, 11, 21, 10));
+    QCOMPARE(innerItems[0]->_geometry.topLeft(), QPoint(4, 11));
+    QCOMPARE(innerItems[1]->_geometry.topLeft(), QPoint(15, 11));
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included below or the
